The calendar's Hijri title, month range and selected-day text always end in a hard-coded "AH", so a page with translated month names still mixes in Latin letters. Let the bundle's labels supply the era mark under the key `hijri_era`, and keep "AH" without one.

On the Hijri grid `titleText` builds its text from the pattern `%1 %2 AH`. The month name comes from `LocalHijri::monthName`, which receives `m_labels`, but the era is part of the pattern itself. The three patterns in `hijriRange` and the one in `detailHijriText` do the same. A bundle can therefore translate the month but not the two letters after the year, which stand out most in a right-to-left language.

I want the mark to come from the labels, because the month names beside it already do. Choosing a mark from the language code would put a second translation table in this class. `LocalLabels::lookup` takes the bundle's text first and then the built-in English one. The key `hijri_era` is probably not in the English table, and I cannot extend that table from here, so the final fallback has to be "AH" rather than the key name. Since the mark always follows a year, one small helper that writes the year and its era together serves all five patterns.

With `hmonth_9` set to "رمضان", month 9 of 1447 gives "رمضان 1447 AH" today, and it still does when the labels hold no `hijri_era`. If they also hold `hijri_era` as "هـ", the title becomes "رمضان 1447 هـ". A range from 20 of month 12, 1447 to 20 of month 1, 1448 has two years but only one mark, at the end. I keep it that way, so the first year stays a plain number.

A test should pin the title, the three range forms and the selected day's text with the label set, and check that "AH" remains without it. An empty label would leave a space after the year; I accept that, since leaving the key out is the way to get the default. Bundles have to start sending the key before users see a difference.

@@ -42,6 +42,13 @@
     // Sets the alpha on the copy passed in and returns it.
     color.setAlphaF(alpha);
     return color;
+}
+
+// A Hijri year and its era mark: the "hijri_era" label, or "AH" when there is none.
+QString yearWithEra(int year, const QMap<QString, QString> &labels)
+{
+    const QString era = LocalLabels::lookup(labels, u"hijri_era"_s).value_or(u"AH"_s);
+    return u"%1 %2"_s.arg(QString::number(year), era);
 }
 
 } // namespace
@@ -256,7 +263,7 @@
 QString IslamicCalendar::titleText() const
 {
     if (m_useHijriGrid)
-        return u"%1 %2 AH"_s.arg(LocalHijri::monthName(m_hm, m_labels), QString::number(m_hy));
+        return u"%1 %2"_s.arg(LocalHijri::monthName(m_hm, m_labels), yearWithEra(m_hy, m_labels));
     QString title;
     if (const auto first = zone().startOfDate(QDate(m_gy, m_gm, 1)))
         title = m_format->format(*first, u"LLLL yyyy"_s);
@@ -278,23 +285,24 @@
         return {};
     const LocalHijri::MonthCell &first = m_cells.first();
     const LocalHijri::MonthCell &last = m_cells.last();
-    // A range within one Hijri month gives "first–last Month Year AH". A range across months in
+    // A range within one Hijri month gives "first–last Month Year Era". A range across months in
     // one year gives both short month names and one year. A range across years gives both years.
     if (first.hijriYear == last.hijriYear && first.hijriMonth == last.hijriMonth) {
-        return u"%1–%2 %3 %4 AH"_s.arg(
+        return u"%1–%2 %3 %4"_s.arg(
             QString::number(first.hijriDay), QString::number(last.hijriDay),
-            LocalHijri::monthName(first.hijriMonth, m_labels), QString::number(first.hijriYear));
+            LocalHijri::monthName(first.hijriMonth, m_labels),
+            yearWithEra(first.hijriYear, m_labels));
     }
     const QString firstMonth = LocalHijri::shortMonthName(first.hijriMonth, m_labels);
     const QString lastMonth = LocalHijri::shortMonthName(last.hijriMonth, m_labels);
     if (first.hijriYear != last.hijriYear) {
-        return u"%1 %2 %3 – %4 %5 %6 AH"_s.arg(
+        return u"%1 %2 %3 – %4 %5 %6"_s.arg(
             QString::number(first.hijriDay), firstMonth, QString::number(first.hijriYear),
-            QString::number(last.hijriDay), lastMonth, QString::number(last.hijriYear));
+            QString::number(last.hijriDay), lastMonth, yearWithEra(last.hijriYear, m_labels));
     }
-    return u"%1 %2 – %3 %4 %5 AH"_s.arg(QString::number(first.hijriDay), firstMonth,
-                                        QString::number(last.hijriDay), lastMonth,
-                                        QString::number(last.hijriYear));
+    return u"%1 %2 – %3 %4 %5"_s.arg(QString::number(first.hijriDay), firstMonth,
+                                     QString::number(last.hijriDay), lastMonth,
+                                     yearWithEra(last.hijriYear, m_labels));
 }
 
 QString IslamicCalendar::gregorianRange(const LocalHijri::MonthCell &first) const
@@ -415,9 +423,9 @@
     const auto cell = selectedCell();
     if (!cell)
         return {};
-    return u"%1 %2 %3 AH"_s.arg(QString::number(cell->hijriDay),
-                                LocalHijri::monthName(cell->hijriMonth, m_labels),
-                                QString::number(cell->hijriYear));
+    return u"%1 %2 %3"_s.arg(QString::number(cell->hijriDay),
+                             LocalHijri::monthName(cell->hijriMonth, m_labels),
+                             yearWithEra(cell->hijriYear, m_labels));
 }
 
 QString IslamicCalendar::detailGregorianText() const
